A selector element whose target list contains its own id is accepted today. The selector is already registered under that id when its targets are bound by name, so it can become one of its own targets. Once that position is selected, a read is forwarded to the selector itself and never reaches a value.

Such an element should be refused while the skin is parsed, for all six selector elements and regardless of weak_link. The log should contain an error that gives the selector's id and the attribute at fault. Other target lists and the existing "field is empty" messages should stay as they are.

CreateSelector registers the new selector under id, reads the attribute named by Kind.targetsName, splits it with SplitIdList and queues one TConnectCommand per item. The only check on the text is that it is neither null nor empty. Each item then goes to the command as target.c_str(), to be looked up in factory.GetObjects() during the linking step. Nothing compares an item with id, although both strings are available at that point.

The order of those steps makes a self-reference bindable. RegisterSelector has already succeeded when the commands are queued, so a lookup of the selector's own id should find the selector. Its type should match too, because the command looks for Target, which is the kind of object the selector itself is. AddTarget is documented to accept null and duplicates, and it says nothing about excluding the selector. I therefore expect the command to succeed and to add the selector to its own target list.

The harm appears only later. The selector starts at index -1, so the skin loads normally. When something selects the position of the self-reference, GetValue goes to the selected target, which is the same object, and that call goes to the selected target again. The recursion has no end, and in practice it probably exhausts the stack. The actual mistake is one wrong word in the skin, and by then the failure is far from the element that contains it.

Take an element with id "mode" and param_ids "gain;mode". Under the present code both items are queued, and the second command names the selector. Selecting index 1 makes "mode" its own source. Under the new code the second item equals id, so the element logs "Cannot create param selector, param_ids field of mode lists the selector itself." and returns false before any command is queued. With param_ids "gain;cutoff" no item equals "mode", so the same two commands are queued in the same order as before.

I refuse the whole element instead of dropping the offending item. The targets are chosen by position, so removing an item from the middle of the list would silently shift every later index, and the widgets or scripts that select by number would then get the wrong member. Refusal is also what this function already does for an empty target list: it logs an error and returns false. A skin author therefore gets the same kind of response to both mistakes.

The check could instead sit in AddTarget, but that function returns void and does not know the attribute or the id as written in the skin. It could only ignore the target, which brings back the shifted positions. At parse time I still have the id, the attribute name and the log. A cycle that passes through two different selectors is a separate matter, because one element's attributes are not enough to recognise it.

I put the reading, the splitting and the check into a helper, ReadTargetIds, which receives id and fills the vector. It checks the complete list before CreateSelector queues anything, so a refused element leaves no partial set of bindings behind. The helper runs after registration, at the point where the attribute is read now. That way a failed registration still returns first, and an empty list is still detected at the same stage. As with an empty list today, the refused selector stays registered, but it has no targets.

The comparison uses CCharString::Equals, which is bytewise and covers the whole text. An item such as "mode.selected_index" is therefore not treated as the selector. That is right, because it names a different object, and reading it gives an index instead of forwarding to a target. The weak_link attribute plays no part in the check. It only decides whether an unbound target is tolerated, whereas the selector's own id is one that would be found.

The logging needs a small rearrangement. LogMissing currently builds the "Cannot create " prefix and the " field is empty." ending in one function, and the new error needs the same prefix, type and level. I move the common part into LogNotCreated, which takes the reason as text, and keep LogMissing as a thin function that supplies its old ending. Its messages stay identical character for character. LogOwnTarget supplies the new reason and includes the id, because a skin may well contain several selectors of the same kind.

A test should parse an element that lists its own id and expect a false result with exactly one new error naming the attribute and the id. It is worth repeating for a string selector and a property selector, whose attributes are string_ids and object_ids, and for CONST_PARAM_SELECTOR with weak_link on. The self-reference should be placed first, last and alone in the list. A list of other ids must still bind in order, and an empty list must still give its present message. The visible change for a skin author is that a skin containing such a self-reference now reports a failed element at parse time.

@@ -1,7 +1,8 @@
 // The creators of the MODEL elements that make selectors: model objects standing for one member,
 // chosen by an index, of a list of parameters, strings or custom properties bound in the
 // factory's linking step, with the index (and, for read-only parameters, whether it designates a
-// bound target) exposed as sub-objects. Not RT: parse time only.
+// bound target) exposed as sub-objects. A selector that lists its own id among its targets is
+// refused. Not RT: parse time only.
 #include "Mirren/AppEngine/ConnectCommand.h"
 #include "Mirren/AppEngine/ModelFactoryOperations.h"
 #include "Mirren/AppEngine/SkinModel.h"
@@ -31,7 +32,7 @@
 {
     // The word of the messages: "param selector", "string selector", "property selector".
     const char* word;
-    // The attribute naming the targets.
+    // The attribute naming the targets, which must not include the selector itself.
     const char* targetsName;
     // Whether "weak_link" may let targets go unbound silently.
     bool hasWeakLink;
@@ -42,7 +43,9 @@
 constexpr SSelectorKind kStringSelectorKind{"string selector", "string_ids", false};
 constexpr SSelectorKind kPropertySelectorKind{"property selector", "object_ids", false};
 
-void LogMissing(CSkinModelFactory& factory, const SSelectorKind& kind, const char* field)
+// Logs "Cannot create <word>, <reason>" as an error.
+void LogNotCreated(CSkinModelFactory& factory, const SSelectorKind& kind,
+                   const CCharString& reason)
 {
     Core::IMessageLog* const log = factory.GetMessageLog();
     if (log == nullptr)
@@ -50,9 +53,24 @@
     CCharString message("Cannot create ");
     message.Append(kind.word);
     message.Append(", ");
-    message.Append(field);
-    message.Append(" field is empty.");
+    message.Append(reason);
     log->Log(Core::kMessageTypeError, message.c_str(), Core::kMessageLevelEssential);
+}
+
+void LogMissing(CSkinModelFactory& factory, const SSelectorKind& kind, const char* field)
+{
+    CCharString reason(field);
+    reason.Append(" field is empty.");
+    LogNotCreated(factory, kind, reason);
+}
+
+void LogOwnTarget(CSkinModelFactory& factory, const SSelectorKind& kind, const char* id)
+{
+    CCharString reason(kind.targetsName);
+    reason.Append(" field of ");
+    reason.Append(id);
+    reason.Append(" lists the selector itself.");
+    LogNotCreated(factory, kind, reason);
 }
 
 // id + "." + name when the skin refers to it; empty otherwise.
@@ -137,6 +155,31 @@
         return model.AddConstProperty(id, selector, filter, true);
 }
 
+// Sets ids to the target ids of the selector named id, in the order of their indexes. False, with
+// the reason logged, when the element names no targets or names the selector itself: a selector
+// that selects itself would forward every read to itself without end. The whole list is refused,
+// since leaving one item out would move the indexes of those after it.
+bool ReadTargetIds(CSkinModelFactory& factory, const IConstNamedAttributes& attributes,
+                   const SSelectorKind& kind, const char* id, std::vector<CCharString>& ids)
+{
+    const char* const targets = attributes.GetValue(kind.targetsName);
+    if (targets == nullptr || *targets == 0)
+    {
+        LogMissing(factory, kind, kind.targetsName);
+        return false;
+    }
+    ids = SplitIdList(targets);
+    for (const CCharString& target : ids)
+    {
+        if (target.Equals(id))
+        {
+            LogOwnTarget(factory, kind, id);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Makes the selector of an element the skin refers to, queues one binding per target id (required
 // unless "weak_link" is on for a kind that has it) and exposes its sub-objects. Selector is one
 // of the six classes; its targets are looked up as its TargetType (writable for a writable one).
@@ -158,14 +201,10 @@
     if (!RegisterSelector(model, id, selector, referenced))
         return false;
     model.AddDisconnect(selector, false);
-    const char* const targets = attributes.GetValue(Kind.targetsName);
-    if (targets == nullptr || *targets == 0)
-    {
-        LogMissing(factory, Kind, Kind.targetsName);
-        return false;
-    }
+    std::vector<CCharString> ids;
+    if (!ReadTargetIds(factory, attributes, Kind, id, ids))
+        return false;
     const bool isRequired = !(Kind.hasWeakLink && attributes.IsTrue("weak_link"));
-    const std::vector<CCharString> ids = SplitIdList(targets);
     for (const CCharString& target : ids)
         factory.AddLinkCommand(new TConnectCommand<Selector, Target>(
             factory.GetObjects(), selector, &Selector::AddTarget, target.c_str(), isRequired));
